The downloader path is only found when it is written as a path that can be opened directly. A host or user who gives `yt-dlp`, or `~/bin/yt-dlp`, is treated as having no downloader, even though the same text works in a shell. Please accept both forms: a plain program name should be looked up in the application's `PATH`, and a leading `~/` should mean the user's home directory. Whatever resolves today must keep resolving to the same file, and a full path that leads nowhere must still count as missing.

`program()` copies `gPath` under the lock, returns an empty string when nothing was set, and otherwise hands the text straight to `QFileInfo`. `canonicalFilePath()` follows links and yields an empty string if the file does not exist. What remains must be a regular, executable file, or the answer is empty again. That is right for a full path, but `QFileInfo` knows nothing of shell conventions: it takes any text without a leading slash as relative to the working directory.

So two ordinary ways of naming the tool fail. With `yt-dlp`, the present lines look for a file of that name in the working directory, which for a desktop application is probably not where the tool lives, and return an empty string. With `~/bin/yt-dlp` they look for a directory literally called `~` there, and the result is empty too. The downloader service passes its configured path to `setPath()` and runs report a not-found line when the tool is missing, so a usable installation probably ends up as an error on each task.

I want the lookup in `program()` rather than in `setPath()`. `setPath()` only stores text, and resolving there would freeze the answer at the moment the host calls it. If the tool were installed or its link redirected later, a stored result would be stale, whereas `program()` already examines the disk on every call. Keeping the text as given in `gPath` preserves that, and I will say so in a comment beside the variable.

The order matters for compatibility. I try the text exactly as given first, with the same canonical path and the same file and executable checks as now, and go further only when that yields nothing. Every value that resolves today therefore gives the same result, including a relative path or a bare name that happens to exist in the working directory. Searching `PATH` first would be closer to a shell, but it could silently switch such a host to another copy of the tool.

The checks are needed twice, so they move into a helper, `executableAt()`. A second helper, `shellPath()`, turns the text into the place a shell would mean. For a leading `~/` it joins `QDir::homePath()` with everything after the tilde, so with a home of `/home/user`, `~/bin/yt-dlp` becomes `/home/user/bin/yt-dlp`. For text without any slash it asks `QStandardPaths::findExecutable()`. Anything else gives an empty string, and `program()` stops there.

The found candidate still goes through `executableAt()`. If `PATH` leads to `/usr/bin/yt-dlp` and that is a link to `/opt/yt-dlp/yt-dlp`, the new lines return the latter, just as they would had the host given `/usr/bin/yt-dlp`. This also suits `sameFile()`, which compares the program's path along with its modification time and size: a resolved path identifies the real file, however it was named.

A few edge cases follow from this. A directory named `yt-dlp` in the working directory fails the file check, and the search now continues in `PATH` instead of ending there. `~other/bin/yt-dlp` is not expanded, because it contains a slash but does not begin with `~/`. A full path such as `/tmp/x/missing` has a slash and no tilde, so it stays missing even when `PATH` holds a program called `missing`; a host that names one exact file should not get a different one. The `PATH` searched is the application's own, which may differ from that of a login shell.

Tests should put an executable script in a temporary directory, point `PATH` at it, and expect the canonical path for the bare name; do the same with `HOME` and a `~/` path; and confirm that a missing full path still gives an empty string while a file of the same name is reachable through `PATH`. A non-executable file under the home directory should be refused as well.

@@ -1,7 +1,9 @@
 #include "YtDlpTool.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,8 @@
 
 namespace {
 std::mutex gMutex;
+// As the host gave it: program() looks for the file at each call, so a tool installed or replaced later is
+// found.
 QString gPath;
 
 // The program's file as it was when its version was read: a user's newer copy put in its place is asked
@@ -35,6 +39,31 @@
 bool sameFile(const VersionOf& a, const VersionOf& b) {
   return !a.program.isEmpty() && a.program == b.program && a.modified == b.modified && a.size == b.size;
 }
+
+// The real file a path leads to, links followed; empty when that is not an executable file.
+QString executableAt(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  if (resolved.isEmpty()) {
+    return {};
+  }
+  const QFileInfo target(resolved);
+  if (!target.isFile() || !target.isExecutable()) {
+    return {};
+  }
+  return resolved;
+}
+
+// What a shell would take the text for: "~/bin/tool" is in the user's home, a name without any slash is
+// looked up in PATH. Empty for every other text, and for a name PATH does not have.
+QString shellPath(const QString& path) {
+  if (path.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  if (!path.contains(QLatin1Char('/'))) {
+    return QStandardPaths::findExecutable(path);
+  }
+  return {};
+}
 }  // namespace
 
 void setPath(const QString& path) {
@@ -51,16 +80,13 @@
   if (path.isEmpty()) {
     return {};
   }
-  const QFileInfo info(path);
-  const QString resolved = info.canonicalFilePath();
-  if (resolved.isEmpty()) {
-    return {};
+  // The text as it stands comes first: a shell's reading of it never replaces a file it already names.
+  const QString asGiven = executableAt(path);
+  if (!asGiven.isEmpty()) {
+    return asGiven;
   }
-  const QFileInfo target(resolved);
-  if (!target.isFile() || !target.isExecutable()) {
-    return {};
-  }
-  return resolved;
+  const QString found = shellPath(path);
+  return found.isEmpty() ? QString() : executableAt(found);
 }
 
 QStringList baseArguments() {
